Several grid input tests pass even when an event says the wrong thing. The key and press tests drop the cell that `OnAkcja` and `OnAkcjaEdit` carry. They also ignore the sender, as the copy and paste handlers do. The multi-cell selection test passes if its keys never reach the grid. The test where a handler moves the cursor cannot tell a report delivered later from one raised inside that handler, and it skips the sender and paint checks its fixture normally makes. Please make these tests fail in those cases, keeping every existing check and leaving the grid itself unchanged.

The weakness is in what the test handlers throw away. In `KeysTest`, the `OnAkcja` handler leaves its sender and both cell coordinates unnamed and logs only the key and the button. `OnAkcjaEdit` does the same with the character and the button. The class comment promises that a test can compare the order and values of both handlers with one vector, but the cell is one of those values and it never reaches the vector.

A concrete case shows the cost. Suppose the cursor stands on data cell (2,1) and P is pressed. The present handlers log "Akcja 80 0" and "Edit 112 0". If the grid swapped the coordinates and passed (1,2), or counted the headers in and passed (3,2), the log would be identical. With the cell in the entry, the correct result is "Akcja 2,1 80 0" and "Edit 2,1 112 0", while the swapped version gives "Akcja 1,2 80 0" and fails.

The grid's model speaks in data coordinates throughout, with data cell (x, y) being grid cell (x + 1, y + 1). An off-by-one between the two systems is therefore the natural mistake here, and the key and press tests ought to catch it. The model's header also says that these two events concern the cursor cell, both for a key and for a press on it, so the expected coordinates follow directly from where the test puts the cursor.

I put the cell into the log string instead of keeping a second vector of coordinates. One string per event keeps the order, the cell and the values together, so a single comparison still covers everything. A separate coordinate vector would need its own expectation in each test and would be easy to forget. The cost is that the two existing traces have to spell out "0,0" in each `Akcja` and `Edit` entry. The key trace keeps its plain "F5" entry, because that one comes from another handler.

Logging the cell is not enough while the cursor sits on (0,0), because a swapped pair looks the same there and so does a cell that never follows the cursor. I therefore add a test that works on cells whose column and row differ. It puts the cursor on (2,1), presses P and clicks that cell, then moves to (3,0), right-clicks and presses Delete. The second half shows that the events follow the cursor instead of keeping the first cell they were given.

Those cells have to exist, so the fixture gives the grid 4 columns and 3 rows before it takes focus. I do this in `SetUp` so that all tests of the class share one grid size. The other tests of `KeysTest` probably do not depend on the size, since neither the keys in the trace nor the presses on (0,0) need a second column. That still has to be confirmed by running the whole class.

The sender is the other dropped argument. The cell-change fixture already compares `&sender` with `grid`, so I use the same check in the two key handlers and in the two clipboard handlers. In the clipboard fixture the cells are already part of the result, because both handlers use (x, y) as the map key. Only the sender is missing there, and the map logic stays as it is.

`ASelectionOfSeveralCellsRaisesNothing` has a different hole. It sends Shift+Down and Shift+Right, and its only check is that `changes` is empty. If focus were lost, or the shifted keys were ignored, nothing would move, nothing would be reported and the test would pass. An expectation that nothing happens needs some evidence that the input was handled.

The direct evidence is the selection itself. Starting from (0,0), the two keys should leave a selection from (0,0) to (1,1), so I compare `grid->Selection()` with `TGridRect{0, 0, 1, 1}`. Dropped keys would leave it at {0, 0, 0, 0}, which the present lines accept and the new ones reject. The empty `changes` check stays next to it.

I also let that test return to a single cell with a click on (3,2). The model describes the event as comparing the single selected cell with the last one recorded, so the report should name (0,0), where the cursor last stood alone, and not (1,1), the corner the selection grew to. This shows that reports still arrive after the quiet period, and it pins down which cell counts as the old one.

`AHandlerThatMovesTheCursorGetsItsOwnEvent` has the subtlest gap. Its handler records the report and then calls `SetCurX(5)`. If the grid raised the second report from inside that call, the nested handler would append (0,3) right after (0,0). The final list would be {0,0}, {0,3}, exactly the list expected from a report delivered later by the event loop. The list alone cannot distinguish the two, although the difference is what the test is named for.

So I take the size of `changes` just before `SetCurX(5)` and require the same size just after it. With deferred delivery both are 1, while a nested report makes the second one 2 and fails on the spot. After the loop has run, I also check that the cursor and `LastX` and `LastY` are at (5,3), so the move made by the handler is known to have been both carried out and recorded.

That test also replaces the fixture's handler, and so it loses the sender check and the check that no paint is running. Copying the two lines into the test would work, but they could drift apart later. I move the body of the fixture's handler into a `Record` method, which the default handler and the replacing one both call. The checks and the pushed pair are the same as before, so the tests that use the default handler see no difference.

All of this stays on the test side, and each new expectation follows from what the grid's headers promise or from what the neighbouring tests already rely on. I leave the shift state of `OnAkcja` out of the log, because the problem here is which grid and which cell an event names. Whoever runs the tests should look first at the click after the selection, since its expected (0,0) rests on `LastX` and `LastY` not moving while several cells are selected.

@@ -24,15 +24,18 @@
     grid->SetIlx(6);
     grid->SetIly(6);
     grid->setFocus();
-    grid->OnZmianaKomorki = [this](TCellEdiModel& sender, int ox, int oy) {
-      EXPECT_EQ(&sender, grid);
-      EXPECT_FALSE(grid->viewport()->paintingActive()) << "raised inside a paint";
-      changes.push_back({ox, oy});
-    };
+    grid->OnZmianaKomorki = [this](TCellEdiModel& sender, int ox, int oy) { Record(sender, ox, oy); };
     // Any report left over from the setup is delivered here and then cleared, so each test sees
     // only the reports its own moves cause.
     QApplication::processEvents();
     changes.clear();
+  }
+  // What every report must satisfy, whichever handler receives it. A test that assigns a handler
+  // of its own calls this first, so that it keeps the checks.
+  void Record(TCellEdiModel& sender, int ox, int oy) {
+    EXPECT_EQ(&sender, grid);
+    EXPECT_FALSE(grid->viewport()->paintingActive()) << "raised inside a paint";
+    changes.push_back({ox, oy});
   }
   // Runs the event loop twice, so work queued while the first pass runs is also handled before a
   // test checks changes.
@@ -80,7 +83,15 @@
   QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
   QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
   Settle();
+  // The keys did reach the grid: without this, keys that went nowhere would pass as well.
+  EXPECT_EQ(grid->Selection(), (TGridRect{0, 0, 1, 1}));
   EXPECT_TRUE(changes.empty());
+  // Back on a single cell, the report names the cell the cursor last stood on alone, (0,0), and
+  // not (1,1), the corner the selection grew to.
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Inside(3, 2));
+  Settle();
+  EXPECT_EQ(grid->Selection(), (TGridRect{3, 2, 3, 2}));
+  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 0}}));
 }
 
 // A move made while the window is hidden is held back. Showing and exposing the window delivers
@@ -101,34 +112,54 @@
 // third report.
 TEST_F(GridCellChangeTest, AHandlerThatMovesTheCursorGetsItsOwnEvent) {
   bool moved = false;
-  grid->OnZmianaKomorki = [&](TCellEdiModel&, int ox, int oy) {
-    changes.push_back({ox, oy});
+  grid->OnZmianaKomorki = [&](TCellEdiModel& sender, int ox, int oy) {
+    Record(sender, ox, oy);
     if (!moved) {
       moved = true;
+      const size_t before = changes.size();
       grid->SetCurX(5);  // a window following another window's cursor
+      // A report raised from inside the call would leave the same list in the same order, so the
+      // comparison at the end cannot tell it from one that comes later. The count here can.
+      EXPECT_EQ(changes.size(), before) << "raised inside the handler that moved the cursor";
     }
   };
   grid->SetCurY(3);
   Settle();
   EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 0}, {0, 3}}));
-}
-
-// Fixture that logs OnAkcja as "Akcja <key> <button>" and OnAkcjaEdit as "Edit <character>
-// <button>", so a test can compare the order and values of both handlers with one vector.
+  // The handler's own move was carried out and is the last one recorded.
+  EXPECT_EQ(grid->CurX(), 5);
+  EXPECT_EQ(grid->CurY(), 3);
+  EXPECT_EQ(grid->LastX, 5);
+  EXPECT_EQ(grid->LastY, 3);
+}
+
+// Fixture for a grid of 4 columns and 3 rows that logs OnAkcja as "Akcja <x>,<y> <key> <button>"
+// and OnAkcjaEdit as "Edit <x>,<y> <character> <button>", so a test can compare the order, the
+// cells and the values of both handlers with one vector. Both handlers check the sender too.
 class KeysTest : public GridWidgetTest {
  protected:
   std::vector<std::string> log;
   void SetUp() override {
     GridWidgetTest::SetUp();
+    grid->SetIlx(4);
+    grid->SetIly(3);
     grid->setFocus();
-    grid->OnAkcja = [this](TCellEdiModel&, int, int, unsigned& k, int b, TShiftState) {
-      log.push_back("Akcja " + std::to_string(k) + " " + std::to_string(b));
+    grid->OnAkcja = [this](TCellEdiModel& sender, int x, int y, unsigned& k, int b, TShiftState) {
+      EXPECT_EQ(&sender, grid);
+      log.push_back("Akcja " + CellName(x, y) + " " + std::to_string(k) + " " + std::to_string(b));
     };
     // The char goes through unsigned char so that bytes above 127 log as 128 to 255 rather than as
     // negative numbers.
-    grid->OnAkcjaEdit = [this](TCellEdiModel&, int, int, char& k, int b) {
-      log.push_back("Edit " + std::to_string(static_cast<unsigned char>(k)) + " " + std::to_string(b));
+    grid->OnAkcjaEdit = [this](TCellEdiModel& sender, int x, int y, char& k, int b) {
+      EXPECT_EQ(&sender, grid);
+      log.push_back("Edit " + CellName(x, y) + " " + std::to_string(static_cast<unsigned char>(k)) + " " +
+                    std::to_string(b));
     };
+  }
+  static std::string CellName(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+  void MoveTo(int x, int y) {
+    grid->SetCurX(x);
+    grid->SetCurY(y);
   }
 };
 
@@ -146,9 +177,10 @@
   // A letter that comes with no key code of its own is only typed.
   QKeyEvent ogonek(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("ą"));
   QApplication::sendEvent(grid, &ogonek);
-  EXPECT_EQ(log, (std::vector<std::string>{"Akcja 80 0", "Edit 112 0", "Akcja 46 0", "Edit 126 0",
-                                           "Akcja 45 0", "F5", "Akcja 88 0", "Edit 120 0", "Akcja 13 0",
-                                           "Edit 13 0", "Edit 185 0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Akcja 0,0 80 0", "Edit 0,0 112 0", "Akcja 0,0 46 0",
+                                           "Edit 0,0 126 0", "Akcja 0,0 45 0", "F5", "Akcja 0,0 88 0",
+                                           "Edit 0,0 120 0", "Akcja 0,0 13 0", "Edit 0,0 13 0",
+                                           "Edit 0,0 185 0"}));
 }
 
 // Left and right presses on the cursor cell reach both handlers with key 0, the button number
@@ -156,7 +188,28 @@
 TEST_F(KeysTest, PressesOnTheCursorCellAreCommands) {
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Inside(0, 0));
   QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, Inside(0, 0));
-  EXPECT_EQ(log, (std::vector<std::string>{"Akcja 0 1", "Edit 0 1", "Akcja 0 2", "Edit 0 2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Akcja 0,0 0 1", "Edit 0,0 0 1", "Akcja 0,0 0 2", "Edit 0,0 0 2"}));
+}
+
+// Keys and presses away from the first cell, on cells whose column and row differ. A cell given
+// with its two numbers swapped, counted with the headers, or left behind on an earlier cell shows
+// in the log, which it could not do on (0,0) alone.
+TEST_F(KeysTest, KeysAndPressesNameTheCellTheCursorIsOn) {
+  MoveTo(2, 1);
+  QTest::keyClick(grid, Qt::Key_P);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Inside(2, 1));
+  EXPECT_EQ(log, (std::vector<std::string>{"Akcja 2,1 80 0", "Edit 2,1 112 0", "Akcja 2,1 0 1",
+                                           "Edit 2,1 0 1"}));
+  // After another move the events name the new cell, this time with the press before the key.
+  log.clear();
+  MoveTo(3, 0);
+  QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, Inside(3, 0));
+  QTest::keyClick(grid, Qt::Key_Delete);
+  EXPECT_EQ(log, (std::vector<std::string>{"Akcja 3,0 0 2", "Edit 3,0 0 2", "Akcja 3,0 46 0",
+                                           "Edit 3,0 126 0"}));
+  // Neither the press nor the key moved the cursor off the cell they were meant for.
+  EXPECT_EQ(grid->CurX(), 3);
+  EXPECT_EQ(grid->CurY(), 0);
 }
 
 // Keeps only the ssDouble bit of each corner press, so the plain click records 0 and the double
@@ -248,11 +301,16 @@
     grid->SetIlx(5);
     grid->SetIly(5);
     grid->setFocus();
-    grid->OnOczkoToClipboard = [this](TCellEdiModel&, int x, int y, AnsiString& t) {
+    // Both handlers also check that the sender is the fixture's grid.
+    grid->OnOczkoToClipboard = [this](TCellEdiModel& sender, int x, int y, AnsiString& t) {
+      EXPECT_EQ(&sender, grid);
       auto it = cells.find({x, y});
       if (it != cells.end()) t = it->second;
     };
-    grid->OnClipboardToOczko = [this](TCellEdiModel&, int x, int y, AnsiString& t) { cells[{x, y}] = t; };
+    grid->OnClipboardToOczko = [this](TCellEdiModel& sender, int x, int y, AnsiString& t) {
+      EXPECT_EQ(&sender, grid);
+      cells[{x, y}] = t;
+    };
   }
 };
 
